The fleet status tests judge an instrument's reasons almost entirely by their English sentence. The window words the same reasons in the chosen language from their kind, date and numbers, so a mistake there can pass unnoticed: "calibration due today", for example, shows no date at all. Please have the tests check that data for failed, overdue, due-soon, never-calibrated, never-tested and gas-alarm reasons. Also cover a site policy with its own due-soon and alarm periods, the joined reasons text, and the key and word of each status. Existing checks must stay, and program behaviour must not change.

The tests I want to strengthen look at a status row mostly through `reasons(r)`, which turns each `RFleetReason` into English with `FleetReasonText` and compares the strings. That is right for the command line and the files, which use this English text. The window, however, words the reason in the chosen language, and it does so from `mKind`, `mDate`, `mCount` and `mDays`. None of the reason checks here name these fields.

The English text does depend on the fields, because `FleetReasonText` receives nothing but the reason. A wrong date in "bump test overdue since 2026-12-31" therefore already fails a test. What escapes is whatever the sentence does not say, along with any pair of mistakes in which the kind and its English wording are wrong together. In both cases the English comparison passes while the window has wrong data to work with.

The clearest example is the calibration that falls due on the current day. With a calibration due on 2027-02-28, evaluating the instrument at 20:00 on that day is expected to give the single text "calibration due today". Today the check ends there. That sentence contains neither a date nor a count, so a reason without its due date would satisfy it. With the new checks the same row must also have a `CalDueSoon` reason whose `mDate` prints as 2027-02-28 and whose `mCount` is 0.

A second example is the bump test with a 30-day interval, last passed on 2026-12-01. At midnight on 2027-01-01 the present test expects the status `Overdue` and the text "bump test overdue since 2026-12-31". I keep both checks and add that the only problem is of kind `BumpOverdue`, that its date prints as 2026-12-31, and that `mNextDue` is that same day. The last point holds because the calibration falls due later than the bump test.

I need two small helpers for this. `problems` lists the kinds of a row's reasons in the row's own order, so that one comparison covers both the selection and the severity order. `reasonOf` returns the reason of a given kind, so that a check can read its date or numbers. If the row has no such reason, it records a test failure that includes the texts the row does have, and it returns an empty reason so that the test can go on without reading past the end of a list.

`problems` leaves out `AllDue` on purpose. That kind belongs to an OK row and says when the next test is due, so it is not something that needs attention. Whether an OK row always carries this reason is a detail I would still have to check in the implementation, and I do not want a test to rest on a guess. With `AllDue` left out, the statement that an OK row has no problems holds either way. The exact text comparisons that already exist still catch a stray `AllDue` on the failing rows they cover.

I considered comparing whole `RFleetReason` values instead. That would force the tests to state a value for every field of every kind, although only some fields have a meaning for each kind. An overdue reason, for instance, documents its date but says nothing about `mCount`. Pinning such a field to 0 would turn an accident into a rule, so I check only the fields that are documented for the kind in question.

Dates are compared through `FleetDayText` rather than as raw `TDateTime` values. The rules work by calendar day, and the fraction of a `TDateTime` is the time of day. A failed test probably keeps its time, while a due date is probably a whole day. Comparing the printed day avoids depending on that difference, and it gives readable values when a check fails.

The case with several reasons at once is the best place to check order and numbers together. It has a failed calibration, an overdue bump test and three alarms, and it already compares three sentences. I add the three kinds in the same order, the two dates 2026-11-20 and 2026-11-02, and the alarm reason's count of 3 over 7 days. This row also suits `FleetReasonsText`, which must join the three sentences with "; ".

The rows with incomplete records get the same treatment. An instrument with one alarm and no tests must give `GasAlarms` followed by `NeverTested`. An instrument that is bump-tested but not calibrated must give only `CalNever`. There `mNextCal` stays 0, because no calibration has passed, and `mNextDue` comes from the bump test alone. With the bump test passed on 2026-12-01 and the default interval of one day, that is 2026-12-02.

The policy periods need a test with values other than the defaults. If `mDueSoonDays` and `mAlarmDays` both keep their default of 7, a rule that confuses the two, or that uses a fixed 7, gives the same answers as a correct one. I therefore use 14 days for the due-soon period and 30 days for the alarms. The calibration is due on 2027-02-28, so 2027-02-13 is 15 days before it and must be OK, and 2027-02-14 must be the first day with the status `DueSoon`.

From 2027-02-14 I go through each day up to the due date and expect `mCount` to fall from 14 to 0 while `mDate` stays at 2027-02-28. The bump test is renewed on each of these days, because the default one-day interval would otherwise make it overdue and hide the status I am checking. On 2027-03-01 the reason must change to `CalOverdue` with the same date. These steps cover both ends of the period, where a wrong comparison by one day would show.

The same test shows how alarms rank. On 2027-02-20 the calibration is 8 days away, so with the 14-day period the row is `DueSoon` and the alarm reason comes second. If I shorten the period to 7 days, the calibration no longer counts as due soon, and the same two alarms make the status `Alarm`. The alarm reason has to report 30 days, and its sentence has to say "2 gas alarms in the last 30 days".

Finally, the keys and words of the statuses are what the files and the command line show. `StatusWordsAndCounts` parses "Due" and rejects "late", and it does not call `FleetStatusKey` or `FleetStatusWord`. A small table with one line per status checks the key, the word and the way back from the key to the status. A `static_assert` against `FLEET_STATUS_COUNT` makes the table fail to compile if that constant grows and the table does not. Only tests change, so the program behaves as before.

@@ -34,6 +34,30 @@
     return out;
 }
 
+using Kinds = QVector<RFleetReason::Kind>;
+
+// What the row wants attention for, in its own order. AllDue is left out: it goes with OK.
+Kinds problems(const RFleetStatusRow& r)
+{
+    Kinds out;
+    for (const RFleetReason& x : r.mReasons)
+        if (x.mKind != RFleetReason::AllDue)
+            out.append(x.mKind);
+    return out;
+}
+
+// The row's reason of one kind, for its date and numbers: the window words these itself,
+// so the English text alone does not vouch for them. A failure and an empty reason when
+// the row has none of that kind.
+RFleetReason reasonOf(const RFleetStatusRow& r, RFleetReason::Kind kind)
+{
+    for (const RFleetReason& x : r.mReasons)
+        if (x.mKind == kind)
+            return x;
+    ADD_FAILURE() << "no reason of kind " << int(kind) << " in: " << reasons(r).join("; ").toStdString();
+    return RFleetReason{};
+}
+
 } // namespace
 
 TEST(FleetRules, DueDatesTurnOverdueOnTheDayAfter)
@@ -48,6 +72,9 @@
     r = eval(i, at(2027, 1, 1, 0), {}, 0, p);
     EXPECT_EQ(r.mStatus, FleetStatus::Overdue);
     EXPECT_EQ(reasons(r), QStringList{"bump test overdue since 2026-12-31"});
+    EXPECT_EQ(problems(r), Kinds{RFleetReason::BumpOverdue});
+    EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::BumpOverdue).mDate), "2026-12-31");
+    EXPECT_EQ(FleetDayText(r.mNextDue), "2026-12-31");
 
     // The default daily bump: due the next day, overdue the day after that.
     EXPECT_EQ(eval(i, at(2026, 12, 2, 23)).mStatus, FleetStatus::Ok);
@@ -59,8 +86,14 @@
     r = eval(i, at(2027, 2, 21, 1));
     EXPECT_EQ(r.mStatus, FleetStatus::DueSoon);
     EXPECT_EQ(reasons(r), QStringList{"calibration due on 2027-02-28 (in 7 days)"});
+    EXPECT_EQ(problems(r), Kinds{RFleetReason::CalDueSoon});
+    EXPECT_EQ(reasonOf(r, RFleetReason::CalDueSoon).mCount, 7);
     i.mLastBumpPass = i.mLastBump = at(2027, 2, 28);
-    EXPECT_EQ(reasons(eval(i, at(2027, 2, 28, 20))), QStringList{"calibration due today"});
+    r = eval(i, at(2027, 2, 28, 20));
+    EXPECT_EQ(reasons(r), QStringList{"calibration due today"});
+    // The text names no date, the reason still carries it.
+    EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::CalDueSoon).mDate), "2027-02-28");
+    EXPECT_EQ(reasonOf(r, RFleetReason::CalDueSoon).mCount, 0);
     i.mLastBumpPass = i.mLastBump = at(2027, 3, 1);
     r = eval(i, at(2027, 3, 1, 12));
     EXPECT_EQ(r.mStatus, FleetStatus::Overdue);
@@ -97,6 +130,13 @@
     r = eval(i, now, {}, 3);
     EXPECT_EQ(reasons(r), (QStringList{"calibration failed on 2026-11-20", "bump test overdue since 2026-11-02",
                                        "3 gas alarms in the last 7 days"}));
+    EXPECT_EQ(problems(r), (Kinds{RFleetReason::CalFailed, RFleetReason::BumpOverdue, RFleetReason::GasAlarms}));
+    EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::CalFailed).mDate), "2026-11-20");
+    EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::BumpOverdue).mDate), "2026-11-02");
+    EXPECT_EQ(reasonOf(r, RFleetReason::GasAlarms).mCount, 3);
+    EXPECT_EQ(reasonOf(r, RFleetReason::GasAlarms).mDays, 7);
+    EXPECT_EQ(FleetReasonsText(r), "calibration failed on 2026-11-20; bump test overdue since 2026-11-02; "
+                                   "3 gas alarms in the last 7 days");
     EXPECT_EQ(r.mStatus, FleetStatus::Failed);
 }
 
@@ -119,6 +159,8 @@
     r = eval(i, at(2026, 12, 9, 8));
     EXPECT_EQ(r.mStatus, FleetStatus::Failed);
     EXPECT_EQ(reasons(r).first(), "bump test failed on 2026-11-28");
+    EXPECT_EQ(r.mReasons.first().mKind, RFleetReason::BumpFailed);
+    EXPECT_EQ(FleetDayText(r.mReasons.first().mDate), "2026-11-28");
 
     // Calibrated but never bump-tested: the calibration starts the bump clock.
     i = tested();
@@ -168,6 +210,8 @@
     r = eval(i, at(2026, 12, 1), {}, 1);
     EXPECT_EQ(r.mStatus, FleetStatus::Alarm);
     EXPECT_EQ(reasons(r), (QStringList{"1 gas alarm in the last 7 days", "never tested"}));
+    EXPECT_EQ(problems(r), (Kinds{RFleetReason::GasAlarms, RFleetReason::NeverTested}));
+    EXPECT_EQ(reasonOf(r, RFleetReason::GasAlarms).mCount, 1);
 
     // Bump-tested but never calibrated: nothing shows it calibrated.
     i = tested();
@@ -175,6 +219,10 @@
     r = eval(i, at(2026, 12, 1, 12));
     EXPECT_EQ(r.mStatus, FleetStatus::Overdue);
     EXPECT_EQ(reasons(r), QStringList{"no passed calibration on record"});
+    EXPECT_EQ(problems(r), Kinds{RFleetReason::CalNever});
+    // No calibration date to go by: the bump test alone says what is next.
+    EXPECT_EQ(r.mNextCal, 0);
+    EXPECT_EQ(FleetDayText(r.mNextDue), "2026-12-02");
     // Only a failed bump test: the failure is the reason, not "no passed bump test".
     i = tested();
     i.mLastBumpPass = 0;
@@ -183,6 +231,80 @@
     i.mLastCal = 0;
     EXPECT_EQ(reasons(eval(i, at(2026, 12, 1, 12))),
               (QStringList{"bump test failed on 2026-12-01", "no passed calibration on record"}));
+}
+
+TEST(FleetRules, ThePolicySetsTheDueSoonAndAlarmPeriods)
+{
+    // Two periods that differ from each other and from the defaults.
+    RFleetPolicy p;
+    p.mDueSoonDays = 14;
+    p.mAlarmDays = 30;
+    RFleetInstrument i = tested(); // calibration due 2027-02-28
+
+    // 15 days before the due date: nothing to do yet.
+    i.mLastBump = i.mLastBumpPass = at(2027, 2, 13);
+    RFleetStatusRow r = eval(i, at(2027, 2, 13, 23), {}, 0, p);
+    EXPECT_EQ(r.mStatus, FleetStatus::Ok) << reasons(r).join("; ").toStdString();
+    EXPECT_EQ(problems(r), Kinds{});
+
+    // Then the days left count down to 0 on the due date; bumped daily to stay in date.
+    for (int left = 14; left >= 0; --left) {
+        const TDateTime now = at(2027, 2, 28 - left, 12);
+        i.mLastBump = i.mLastBumpPass = now;
+        r = eval(i, now, {}, 0, p);
+        EXPECT_EQ(r.mStatus, FleetStatus::DueSoon) << left << " days left";
+        EXPECT_EQ(problems(r), Kinds{RFleetReason::CalDueSoon}) << left << " days left";
+        EXPECT_EQ(reasonOf(r, RFleetReason::CalDueSoon).mCount, left);
+        EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::CalDueSoon).mDate), "2027-02-28");
+    }
+
+    // The day after, the same date is the one that passed.
+    i.mLastBump = i.mLastBumpPass = at(2027, 3, 1);
+    r = eval(i, at(2027, 3, 1, 12), {}, 0, p);
+    EXPECT_EQ(r.mStatus, FleetStatus::Overdue);
+    EXPECT_EQ(problems(r), Kinds{RFleetReason::CalOverdue});
+    EXPECT_EQ(FleetDayText(reasonOf(r, RFleetReason::CalOverdue).mDate), "2027-02-28");
+
+    // Alarms rank below a calibration that is due soon, here in 8 days.
+    const TDateTime now = at(2027, 2, 20);
+    i.mLastBump = i.mLastBumpPass = now;
+    r = eval(i, now, {}, 2, p);
+    EXPECT_EQ(r.mStatus, FleetStatus::DueSoon);
+    EXPECT_EQ(problems(r), (Kinds{RFleetReason::CalDueSoon, RFleetReason::GasAlarms}));
+
+    // With a shorter due-soon period only the alarms are left.
+    p.mDueSoonDays = 7;
+    r = eval(i, now, {}, 2, p);
+    EXPECT_EQ(r.mStatus, FleetStatus::Alarm);
+    EXPECT_EQ(problems(r), Kinds{RFleetReason::GasAlarms});
+    const RFleetReason alarms = reasonOf(r, RFleetReason::GasAlarms);
+    EXPECT_EQ(alarms.mCount, 2);
+    EXPECT_EQ(alarms.mDays, 30);
+    EXPECT_EQ(FleetReasonText(alarms), "2 gas alarms in the last 30 days");
+}
+
+TEST(FleetRules, EachStatusHasItsKeyAndWord)
+{
+    const struct {
+        FleetStatus mStatus;
+        const char* mKey;
+        const char* mWord;
+    } cases[] = {
+        {FleetStatus::Failed, "failed", "Failed"},
+        {FleetStatus::Overdue, "overdue", "Overdue"},
+        {FleetStatus::DueSoon, "due", "Due soon"},
+        {FleetStatus::Alarm, "alarm", "Gas alarm"},
+        {FleetStatus::Ok, "ok", "OK"},
+        {FleetStatus::Unknown, "unknown", "Unknown"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FLEET_STATUS_COUNT, "one line per status");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FleetStatusKey(c.mStatus), c.mKey);
+        EXPECT_EQ(FleetStatusWord(c.mStatus), c.mWord);
+        FleetStatus back;
+        ASSERT_TRUE(FleetStatusFromKey(c.mKey, &back)) << c.mKey;
+        EXPECT_EQ(back, c.mStatus) << c.mKey;
+    }
 }
 
 TEST(FleetRules, StatusWordsAndCounts)
